When the board stops reading, the emulator's pseudo-terminal fills up and the next write waits indefinitely, so one stuck board hangs the emulator. The serial device line does give up after a second, but it leaves the unsent bytes queued for later writes. It can also report success while part of the data is still queued.

On both lines, a write should fail once the line has accepted nothing for one second, and succeed only when all its bytes have been accepted. After such a stall, the undelivered bytes should be discarded, so that a recovering board does not start with stale or truncated frames.

The two implementations of `EmulatorLine` treat a peer that stops taking bytes very differently, and neither does it well. `PtyLine::write` loops until `n` reaches zero and has no time limit. `SerialDeviceLine::write` has a limit of 1000 ms, but it does not clean up when the limit expires. I want one rule for both: a write fails when the line accepts nothing for one second, and what could not be delivered is dropped.

The pty case is the serious one. The constructor opens the slave side itself so that the master stays readable while no board has it open. The side effect is that the terminal always has an open slave, so a write to the master does not fail just because the board has gone away. The bytes collect in the kernel until there is no room, and then `::write` sleeps, because `master_` is opened with only `O_RDWR | O_NOCTTY` and is therefore a blocking descriptor.

The `EAGAIN` branch in the present loop does not help. On a blocking descriptor it is not expected to trigger, and if it did, `continue` would retry immediately and spin on the CPU. So the loop either sleeps without a limit or would busy-wait without a limit.

The consequences reach beyond one call. `ConcentratorEmulator` has a mutex meant to keep whole frames together on the line, and `EmulatorRunner` answers from its own thread. A write that never returns probably keeps that mutex held and keeps the thread from being joined, so a burst to a board that is not reading could hang a whole test process.

Take a ten-byte frame when the pty has room for four bytes and the board has stopped reading. Today `::write` waits in the kernel for room for the rest, and the call does not come back until somebody reads. With a non-blocking master, the first `::write` returns 4 and leaves `n` at 6, and the next one fails with `EAGAIN`. The code then polls for `POLLOUT` for up to 1000 ms. If nothing changes, it discards the unread input and returns false. If the board reads after 300 ms and makes room, the poll wakes, the remaining six bytes go out and the call returns true.

I set `O_NONBLOCK` with `fcntl` after the slave is open, instead of passing it to `posix_openpt`, because POSIX only specifies `O_RDWR` and `O_NOCTTY` for that function. If `fcntl` fails, the constructor returns before `path_` is set, and an empty path is already how a failed pty is reported. Polling before a blocking `::write` would not be enough: `POLLOUT` promises some room, not room for the whole frame, so the call could still sleep on the remainder.

The limit applies to a stall and not to the whole write. Whenever bytes are accepted, the clock starts again, so a long transfer that keeps moving is never cut off. The clock has to be consulted explicitly before each poll. If poll reported the master writable while `::write` kept returning `EAGAIN`, the loop would otherwise never end; with the check it stops once the second has passed. Interrupted calls are retried, as they are now.

What to do with the bytes already in the terminal is a real choice. Returning false and leaving them there is simpler, but the queue would then end in a truncated frame. The next frame would be appended directly to it, and the board would have to resynchronise. The tail cannot be withdrawn on its own either. I therefore flush the input of the slave with `tcflush(slave_, TCIFLUSH)`, which discards everything the board has received and not read, including complete frames from earlier calls. This resembles a receive overrun on a real line. It also makes room, so the following write does not have to wait another second.

The direction of that flush matters. From the slave descriptor, `TCIFLUSH` covers data travelling from the emulator to the board. Requests that the board has written travel the other way and are not touched, so the emulator can still read them from the master.

The serial line has two smaller faults. `waitForBytesWritten(1000)` is documented to return once at least one byte has been written, which is not the same as all of them. If the driver takes 5 of 12 bytes, the present code returns true with 7 still queued in `QSerialPort`. If the driver takes none, it returns false after 1000 ms but leaves all 12 queued; the next 12-byte frame brings the queue to 24, and the old frame goes out first.

I loop on `bytesToWrite()` instead. In the first example the clock restarts after the 5 bytes and the loop waits for the other 7 before it returns true. In the second example the wait fails, `clear(QSerialPort::Output)` empties the queue and the call returns false, so the next frame starts with only its own 12 bytes. The early return when `port_.write` does not accept `n` bytes stays, so a closed port still fails at once.

Both classes need the same small piece of timekeeping, so it belongs in an unnamed namespace above the POSIX section, where the Windows build can use it too. It uses `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen the wait. I keep the value at 1000 ms since that is the limit the serial line already has. Sharing the read and write code of both classes in a base class would not work well here, since one works on a descriptor and the other on `QSerialPort`.

Reading needs no change. `PtyLine::read` polls before it reads and already maps `EAGAIN` to 0, which is the timeout result, so the non-blocking flag is safe there. The new outcome for callers of the pty is a false return where the call used to hang. The serial line could already return false after its timeout, so callers should be prepared for it, but it still has to be checked whether a failed write is counted as an answered request. One limit remains: the clock observes when the pty accepts bytes, not when the board reads them. The kernel may not announce room immediately after a small read, so a board that reads very slowly from a full terminal could still be treated as stalled.

A test should open a pty line, never read from its slave, and write until a call returns false, checking that this takes about a second after the last success and not forever. It should then write one short frame, read the slave and expect exactly that frame with no older bytes before it. A second case should start reading after a few hundred milliseconds while a write is waiting, and expect true with every byte in order. The serial path is harder to stall without hardware, so the partial-write case probably has to be confirmed on a real device.

@@ -2,6 +2,8 @@
 #include "tools/concentrator_emulator.h"
 
 #include <QSerialPort>
+
+#include <chrono>
 
 #if !defined(_WIN32)
 #include <cerrno>
@@ -14,6 +16,28 @@
 #endif
 
 namespace andon {
+
+namespace {
+// A write fails when the line accepts no byte of it for this long.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// How long a write has been stuck; restart() whenever bytes have moved.
+class StallTimer {
+public:
+    void restart() { since_ = Clock::now(); }
+    // Milliseconds until the write is to be given up, 0 when it is time.
+    int leftMs() const
+    {
+        const auto stuck =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        return stuck < kWriteStall ? static_cast<int>((kWriteStall - stuck).count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
+} // namespace
 
 #if !defined(_WIN32)
 namespace {
@@ -90,6 +114,11 @@
         slave_ = ::open(name, O_RDWR | O_NOCTTY);
         if (slave_ < 0)
             return;
+        // With the slave always open, a write to a full pty would sleep until
+        // somebody reads, perhaps for ever; write() does its own waiting.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+            return;
         // Raw line until the board sets its own: no echo of our frames back to
         // us, no CR/LF or XON/XOFF translation of frame bytes.
         termios t{};
@@ -121,15 +150,24 @@
     }
     bool write(const uint8_t* data, int n) override
     {
+        StallTimer stall;
         while (n > 0) {
             const ssize_t w = ::write(master_, data, static_cast<size_t>(n));
-            if (w < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
+            if (w > 0) {
+                data += w;
+                n -= static_cast<int>(w);
+                stall.restart();
+                continue;
+            }
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno != EAGAIN)
+                return false;
+            // Full: the board is not reading.
+            if (!waitWritable(stall.leftMs())) {
+                dropUnread();
                 return false;
             }
-            data += w;
-            n -= static_cast<int>(w);
         }
         return true;
     }
@@ -147,6 +185,21 @@
     }
 
 private:
+    // Waits up to timeoutMs for room in the pty; false when the time is up.
+    // True may also mean an interrupted wait: the caller tries again.
+    bool waitWritable(int timeoutMs)
+    {
+        if (timeoutMs <= 0)
+            return false;
+        pollfd p{master_, POLLOUT, 0};
+        const int r = ::poll(&p, 1, timeoutMs);
+        return r > 0 || (r < 0 && errno == EINTR);
+    }
+    // Discards all that the board has not read, as an overrun on a real line
+    // would: what is queued ends in a cut frame, and the next one would be
+    // glued to it. The board's requests go the other way and are kept.
+    void dropUnread() { tcflush(slave_, TCIFLUSH); }
+
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -183,7 +236,23 @@
     {
         if (port_.write(reinterpret_cast<const char*>(data), n) != n)
             return false;
-        return port_.waitForBytesWritten(1000);
+        // One wait ends as soon as some bytes are written, so go on until the
+        // queue is empty.
+        StallTimer stall;
+        qint64 queued = port_.bytesToWrite();
+        while (queued > 0) {
+            const int leftMs = stall.leftMs();
+            if (leftMs == 0 || !port_.waitForBytesWritten(leftMs)) {
+                // Do not send the rest of this frame ahead of a later one.
+                port_.clear(QSerialPort::Output);
+                return false;
+            }
+            const qint64 still = port_.bytesToWrite();
+            if (still < queued)
+                stall.restart();
+            queued = still;
+        }
+        return true;
     }
     std::string path() const override { return path_; }
 
